The repeated-points test in the QPainterCanvas tests sets up its two images, the one drawn through the canvas and the one it is compared with, by writing out the same size, pixel ratio, white fill and painter scope twice. If the two setups drift apart, the comparison stops being fair. Please have that setup stated once, keeping the pixels drawn and the check as they are.

For each case and each ratio, the test builds two images, `drawn` and `expected`, and compares them with `EXPECT_EQ`. Both start the same way: a `QImage` of `20 * ratio` by `12 * ratio` in `Format_RGB32`, `setDevicePixelRatio(ratio)`, a white fill, then a block whose only purpose is to end the `QPainter` before the comparison. The two copies differ only in the variable name. What really differs is what is drawn inside the block: calls on a `PainterCanvas` on one side, plain painter calls on the other.

The comparison only means something if both images start out identical. Suppose someone makes the image taller for a new case but changes only `drawn`. At ratio 1 the images might then be 20 by 16 and 20 by 12, and the test would fail for a reason unrelated to lines or dots. With the setup stated once, such a mismatch cannot arise, and a reader sees at once that only the drawing differs.

I put the setup into a local lambda, `render`, which takes the drawing as a callable receiving a `QPainter&` and returns the finished image. It stays inside the loop because it captures `ratio`, and the 20 by 12 size belongs to this test's coordinates rather than to the rest of the tests. I take the callable as `auto`, which needs no further include. I leave the two loops over the steps separate: the expected side has to issue every step as a painter call of its own, so sharing that code with the canvas side would weaken the reference.

Lifetime is the point that needs care. `PainterCanvas` holds back some lines until something else is drawn or until it is destroyed, and its painter must still be active then. In the present block the canvas is declared after the painter, so it is destroyed first. In the new form the canvas is local to the callable, so it is destroyed when `paint(painter)` returns, while the painter still exists in the inner scope of `render`. That scope closes before `return image`, so no painter is active on the image when it is handed back. The render hint and the white brush on the expected side are set inside its own callable, so they cannot reach the canvas side.

The results stay the same. At ratio 1 both images are 20 by 12 device pixels, and at ratio 2 both are 40 by 24 with a device pixel ratio of 2, before and after. Each still starts white and receives the same calls in the same order. No new case is needed, because the existing `EXPECT_EQ(drawn, expected)` already pins the outcome for every case at both ratios, and the `SCOPED_TRACE` lines still name the case and the ratio on a failure.

@@ -210,11 +210,19 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(c);
     SCOPED_TRACE(ratio);
-    QImage drawn(20 * ratio, 12 * ratio, QImage::Format_RGB32);
-    drawn.setDevicePixelRatio(ratio);
-    drawn.fill(Qt::white);
-    {
-      QPainter painter(&drawn);
+    // A white image of 20 by 12 canvas pixels at the device pixel ratio, after `paint` has drawn
+    // on it; the painter has ended by the time the image is returned.
+    auto render = [ratio](auto paint) {
+      QImage image(20 * ratio, 12 * ratio, QImage::Format_RGB32);
+      image.setDevicePixelRatio(ratio);
+      image.fill(Qt::white);
+      {
+        QPainter painter(&image);
+        paint(painter);
+      }
+      return image;
+    };
+    const QImage drawn = render([&](QPainter& painter) {
       PainterCanvas canvas(painter);
       canvas.SetBrush(Brush{kWhite});
       for (const Step& step : cases[c]) {
@@ -225,13 +233,9 @@
           case Step::Circle: DrawDot(canvas, step.x, step.y, 3); break;
         }
       }
-    }
+    });
     // Every step as a painter call of its own.
-    QImage expected(20 * ratio, 12 * ratio, QImage::Format_RGB32);
-    expected.setDevicePixelRatio(ratio);
-    expected.fill(Qt::white);
-    {
-      QPainter painter(&expected);
+    const QImage expected = render([&](QPainter& painter) {
       painter.setRenderHint(QPainter::Antialiasing, false);
       painter.setBrush(Qt::white);
       QPoint at;
@@ -254,7 +258,7 @@
           case Step::Circle: painter.drawEllipse(QRect(step.x - 3, step.y - 3, 5, 5)); break;
         }
       }
-    }
+    });
     EXPECT_EQ(drawn, expected);
   }
 }
